The video-mode tests say too little about any question after the first. When an answer falls outside the modes, or the screen is opened a second time, they only check that a bare prompt stands on row 10, so a repeated question with a wrong size line or a missing mode would pass. Please have the repeated question checked as a whole screen, including after the current picture changes between two openings. Also cover more answers below and above the valid modes, and a non-numeric answer that follows an out-of-range one. The program itself should not change.

AskedAgainAtEveryOpeningAndForAnswersOutsideTheModes is where repeated questions are tested today. Its observer adds one to an int whenever ScreenRow(10) equals ">", and the test expects 3 after the first opening and 4 after the second. That proves a prompt came back on the right row with nothing typed behind it. It says nothing about the nine rows above the prompt, which hold the size line, the question and the list of modes.

With the script "7\r-1\r3\r3\r", the present test sees a bare prompt before 7, before -1 and before the first 3, so the count is 3. If the second of those screens showed a stale picture size, or lacked a mode's text while keeping its row, row 10 would still be ">" and the count would still be 3. The weakness is in what the observer keeps: it reduces a whole screen to a yes or no.

So I want the observer to keep the screen itself. A small helper, StartRecording, starts the scripted run and appends ScreenText() to a vector under the same row 10 condition. Because the condition is unchanged, the number of recorded screens equals the old count, and comparing against a vector of three or four identical strings still checks that number. For the same script, questions must now equal three copies of the full question, then four after the second opening. No existing check is lost, and a wrong row now fails with both texts in the message.

For the expected text I could write the ten rows out again, but a second literal copy would have to follow every change of wording. QuestionFor already yields the question's screen for a given header, and the size cases compare its first line with known text. I take its result as the reference, so the repeated tests state exactly what matters: a later question looks the same as one asked in a fresh run. QuestionFor probably keeps only the first screen of its run, which is what a reference needs.

Order matters here. HeadlessStart resets every shared record, and QuestionFor has to start its own run, so the reference must be computed before StartRecording, and ImageHeader.Info must be set after it. I give the existing test a 640x480 picture with 8 bits instead of relying on whatever the header holds after a reset. That makes the repeated size line meaningful too, since it has to show a real picture.

Several tests now need a header with just width, height and bit count, so PictureOf builds one. The loop over the size cases fills the same three fields by hand, and it can call PictureOf instead. The values passed to QuestionFor there stay the same: for the 7x5 case with 32 bits, the line is still expected to be "Current Picture Size: 7x5x4294967296".

The next gap is a picture that changes between two openings. The new test opens with a 640x480 picture of 8 bits, closes, sets a 16x9 picture of 4 bits, and opens again with 7 before the valid answer 2. Three screens should be recorded: one with the first size and two with the second. If the size line were built once and reused, the second screen would differ from its reference. The extra 7 also makes sure that asking again within the second opening uses the new size.

Answers outside the modes are tested today with 7 and -1 alone, the nearest values on each side. I add -100, -2, 8 and 100 and run each of the six in its own scripted run, followed by 6. Each run must record two questions, end with GkMaxX() at 1279 and leave 6 in Settings.VideoMode, whose comment calls it the last answer to the question. Using the highest mode as the valid answer also shows that the upper limit itself is accepted directly after a rejected value. I keep to small numbers on purpose, because input beyond the range of int16_t may well be handled as an invalid number, and that is a separate matter.

The run-time error test answers "x" to the very first question. I leave it as it is and add one with the script "7\rx\r", so the non-number arrives at the second question. It should still stop with code 106, and exactly two questions should have been recorded, which shows that the stop comes from the repeated question and not from the 7.

One limit belongs in the helper's comment. The prompt is on row 10 only while the size line fits on one row, so a huge colour count that wraps would move it, and nothing would be recorded. The pictures I use all have short size lines. The observer also holds a reference to the test's vector, so the vector has to be declared before the run starts and stay alive while questions are asked, which it does in each test. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shared/Globals.h"
 #include "graphics/Graphics.h"
@@ -20,6 +21,22 @@
   ImageHeader.Info = info;
   OpenGraphics();
   return screen;
+}
+
+// A picture header with the fields the question's size line shows.
+static BitmapInfoHeader PictureOf(int32_t width, int32_t height, uint16_t bits) {
+  BitmapInfoHeader info{};
+  info.biWidth = width, info.biHeight = height, info.biBitCount = bits;
+  return info;
+}
+
+// Starts a scripted run that adds the whole text screen to questions at every fresh
+// question, one with nothing typed behind its prompt yet. The prompt is looked for on
+// row 10, so the size line has to fit on one row.
+static void StartRecording(const std::string& script, std::vector<std::string>& questions) {
+  HeadlessStart(script, [&questions] {
+    if (ScreenRow(10) == ">") questions.push_back(ScreenText());
+  });
 }
 
 TEST_F(VideoModeTest, QuestionLinesShowTheLastPictureSize) {
@@ -46,9 +63,7 @@
                {7, 5, 32, "Current Picture Size: 7x5x4294967296"},
                {2, 1, 64, "Current Picture Size: 2x1x18446744073709551616"}};
   for (const Case& c : cases) {
-    BitmapInfoHeader info{};
-    info.biWidth = c.Width, info.biHeight = c.Height, info.biBitCount = c.Bits;
-    std::string screen = QuestionFor(info);
+    std::string screen = QuestionFor(PictureOf(c.Width, c.Height, c.Bits));
     EXPECT_EQ(screen.substr(0, screen.find('\n')), c.Line);
   }
 }
@@ -116,16 +131,50 @@
 }
 
 TEST_F(VideoModeTest, AskedAgainAtEveryOpeningAndForAnswersOutsideTheModes) {
-  int questions = 0;
-  // A fresh question has nothing typed behind its prompt yet.
-  HeadlessStart("7\r-1\r3\r3\r", [&] { questions += ScreenRow(10) == ">"; });
+  const BitmapInfoHeader picture = PictureOf(640, 480, 8);
+  const std::string question = QuestionFor(picture);
+  std::vector<std::string> questions;
+  StartRecording("7\r-1\r3\r3\r", questions);
+  ImageHeader.Info = picture;
   OpenGraphics();
   EXPECT_EQ(GkMaxX(), 799);
-  EXPECT_EQ(questions, 3);  // 7 and -1 asked the question again
+  EXPECT_EQ(questions, std::vector<std::string>(3, question));  // 7 and -1 asked the whole question again
   CloseGraphics();
   OpenGraphics();  // the same mode is asked for again, not remembered
-  EXPECT_EQ(questions, 4);
+  EXPECT_EQ(questions, std::vector<std::string>(4, question));
   EXPECT_EQ(GkMaxX(), 799);
+}
+
+TEST_F(VideoModeTest, LaterOpeningShowsThePictureSizeOfItsOwnMoment) {
+  const BitmapInfoHeader first = PictureOf(640, 480, 8), second = PictureOf(16, 9, 4);
+  const std::vector<std::string> expected = {QuestionFor(first), QuestionFor(second), QuestionFor(second)};
+  std::vector<std::string> questions;
+  StartRecording("2\r7\r2\r", questions);
+  ImageHeader.Info = first;
+  OpenGraphics();
+  CloseGraphics();
+  ImageHeader.Info = second;
+  OpenGraphics();  // 7 asks again, with the new size still
+  EXPECT_EQ(questions, expected);
+}
+
+TEST_F(VideoModeTest, AnswersOnEitherSideOfTheModesAskAgain) {
+  for (int answer : {-100, -2, -1, 7, 8, 100}) {
+    std::vector<std::string> questions;
+    StartRecording(std::to_string(answer) + "\r6\r", questions);
+    OpenGraphics();
+    EXPECT_EQ(questions.size(), 2u) << answer;
+    EXPECT_EQ(GkMaxX(), 1279) << answer;
+    EXPECT_EQ(Settings.VideoMode, 6) << answer;
+  }
+}
+
+TEST_F(VideoModeTest, NotANumberAfterAnAnswerOutsideTheModesIsRunTimeError106) {
+  std::vector<std::string> questions;
+  StartRecording("7\rx\r", questions);
+  ProgramStop stop = StopOf([&] { OpenGraphics(); });
+  EXPECT_EQ(stop.Code, 106);
+  EXPECT_EQ(questions.size(), 2u);  // the stop came at the second question
 }
 
 TEST_F(VideoModeTest, AnswerThatIsNotANumberIsRunTimeError106) {
